When a test exceeds the file call limit, the Runaway text gives only the limit, so it does not say what the program was doing. Have the text also name the kind of file call that was stopped, so that a looping test is easier to diagnose.

`Enter` throws `test::Runaway` as soon as `limited_calls_` passes `*call_limit_`, and the text is built from the limit alone. With a limit of 5, a sixth call that is a Read gives "more than 5 file calls", and a sixth call that is a Sync gives exactly the same words. `kind` is already a parameter of `Enter` and is even compared in the condition just above the throw, so the useful fact is at hand and is simply dropped.

I want the text to end with the name of the stopped call. The Read case then becomes "more than 5 file calls, stopped at Read", and the Sync case becomes "more than 5 file calls, stopped at Sync". Keeping the present words at the front means that a check which only looks for them still holds. A check that compares the whole text would fail, so I still have to search the tests for one. `Runaway` is brace-initialised from one string, and that does not change.

The alternative is to print the counts in `calls_`. The throw happens before `++calls_[static_cast<size_t>(kind)]`, so those counts leave out the very call that was stopped, and a list of them makes a long message. One name is shorter and comes straight from the argument. To turn the kind into a name I prefer a switch over `FsCall` to an array of strings: an array relies on matching the order of the enumerators, whereas a switch without a default lets the compiler warn when a kind has no case.

Close is exempt from the limit, so its name can never appear in this text, but giving it a case keeps the switch complete. When the limit is exceeded stays the same, because the condition is untouched. If a test catches the exception and goes on, the next call other than Close throws again and names its own kind. A test should set a small limit, exceed it once with a Read and once with another kind, and check that each text ends with the right name.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace qy {
+
+// The name of a kind of call as FsCall spells it, for the text of a Runaway.
+static const char* CallName(FsCall kind) {
+  switch (kind) {
+    case FsCall::Open: return "Open";
+    case FsCall::Exists: return "Exists";
+    case FsCall::Read: return "Read";
+    case FsCall::Write: return "Write";
+    case FsCall::Size: return "Size";
+    case FsCall::Truncate: return "Truncate";
+    case FsCall::Lock: return "Lock";
+    case FsCall::Sync: return "Sync";
+    case FsCall::SyncDirectory: return "SyncDirectory";
+    case FsCall::Close: return "Close";
+    case FsCall::DataSync: return "DataSync";
+  }
+  return "an unknown call";
+}
 
 // Whole files by exact name, for a double with no file system below.
 class FaultyFileSystem::Memory : public FileSystem {
@@ -144,7 +162,8 @@
   // The limit has its own counter, which runs only while a limit is set. With a limit of 5 the
   // sixth call throws, before it is counted or moves a countdown.
   if (call_limit_ && kind != FsCall::Close && ++limited_calls_ > *call_limit_) {
-    throw test::Runaway{"more than " + std::to_string(*call_limit_) + " file calls"};
+    throw test::Runaway{"more than " + std::to_string(*call_limit_) +
+                        " file calls, stopped at " + CallName(kind)};
   }
   ++calls_[static_cast<size_t>(kind)];
   ++total_calls_;
